When one flex line has growing items with both minimum and maximum sizes, their final sizes can depend on child order. The line may overflow although the items could fit, or leave space unused although an item could still take it. Such a line should fill its free space exactly, up to integer rounding, whenever the limits allow it, whichever limited item comes first.

share_growth works in passes. In each pass it walks the growing items, computes want from the remaining free_space and weight, clamps it to lo and hi, and pins the item at once if the clamp changed the value. The clamped size got is then subtracted from free_space, so later items see the effect of earlier limits, but an earlier item is already pinned before a later limit is known. That is the cause: a maximum may be reached only because a later minimum has not yet taken its space, and a minimum may be needed only because a later maximum has not yet released some.

Take 300 pixels of free space and two items with grow 1, the first with hi 120 and the second with lo 200, and no other limit in play. The first wants 150 and is pinned at 120. The second then wants 180 and is pinned at 200, so the total is 320 although 100 and 200 would fit. In the opposite order the present code does find 200 and 100. The reverse failure exists too: with 200 pixels, a first item with lo 120 and a second with hi 50, the sizes become 120 and 50 and 30 pixels stay unused, although the first item could be 150.

I separate the decision from the walk. A pass first gives every unpinned item its unlimited share in grown and sums in excess what clamping would add to the total. If excess is positive, only items raised to lo are pinned; if it is negative, only items cut to hi are; if it is zero, both kinds are pinned, because the limits cancel out. In the first example the changes are -30 and +50, so excess is 20, the second item is pinned at 200 and the next pass gives the first one 100. In the second example they are +20 and -50, so only the 50 is pinned and the other item gets 150.

Sorting the items or always pinning minimums first would be simpler, but the second example shows that a minimum can be pinned too early just as a maximum can. Comparing the totals handles both directions. The loop still ends: whenever an item breaks a limit, at least one item with the deciding sign gets pinned, and a clamped item that stays unpinned gets a new share in the next pass. When no limit is hit, the division and the running subtraction are the same as now, so the rounding stays too. If the limits cannot add up to the free space, the line still overflows or stays short, as it must.

Tests should pin down both examples in both child orders, plus a cancelling case: 200 pixels, lo 120 and hi 80, which must give 120 and 80. The existing tests use grow values 1 and 3, so a case with unequal weights and mixed limits is also worth having. The comment above the function has to explain which limits hold first.

@@ -135,7 +135,9 @@
 }
 
 /* Shares the free main space of a line among its growing items by their grow values. An item held by
- * its min or max keeps that size and the others share again what is left. */
+ * its min or max keeps that size and the others share again what is left. When some items hit their min
+ * and others their max, only the kind that weighs more in total is held in that round: the other kind may
+ * fit once the space is shared again. So the result does not depend on the order of the items. */
 static void share_growth(flex_item_t *items, const flex_line_t *ln) {
     bool again = ln->growers > 0;
     while (again) {
@@ -151,19 +153,28 @@
             else
                 weight += it->grow;
         }
+        /* The shares without limits, and how much the limits would add to their total. */
+        int32_t excess = 0;
         for (uint32_t i = ln->first; i < ln->first + ln->count && weight > 0; i++) {
             flex_item_t *it = &items[i];
             if (!it->grow || it->pinned)
                 continue;
-            lv_coord_t want = (free_space / weight) * it->grow;
-            lv_coord_t got = LV_CLAMP(it->lo, want, it->hi);
-            if (got != want) {
-                it->pinned = true;
-                again = true;
-            }
+            it->grown = (free_space / weight) * it->grow;
+            excess += LV_CLAMP(it->lo, it->grown, it->hi) - it->grown;
+            weight -= it->grow;
+            free_space -= it->grown;
+        }
+        /* Too long in total: hold the items at their min. Too short: those at their max. Even: both. */
+        for (uint32_t i = ln->first; i < ln->first + ln->count; i++) {
+            flex_item_t *it = &items[i];
+            if (!it->grow || it->pinned)
+                continue;
+            lv_coord_t got = LV_CLAMP(it->lo, it->grown, it->hi);
+            if (got == it->grown)
+                continue;
+            it->pinned = excess == 0 || (got > it->grown) == (excess > 0);
             it->grown = got;
-            weight -= it->grow;
-            free_space -= got;
+            again = true;
         }
     }
 }
